`info catch` gives wrong answers for frames inside nested blocks. A catch label that is reachable from an inner block is printed again for the enclosing levels. The command stops with "blockvector botch" when a nested block closes at the same address as the block around it, or when a searched block is shorter than four bytes. A handler that ends exactly four bytes before the end of its function is left out. Each catch label should be listed once, including those of handlers at the very end of a block, so that the list can be trusted.

`cmd_info_catch` starts at the block of the selected frame and works outwards through `outer_block`, calling `print_catch_labels` once per level. Each call locates its block `b` in the block vector and then scans every position after it. It prints the code labels of blocks whose end is not below the frame's pc and is below `last`, which is `b->end - 4`. The levels share no state except the `stop` flag, and that is where the repetition comes from.

The block vector keeps an enclosing block before the blocks inside it. A scan that begins just after an outer block therefore passes over the whole range that the inner level has already scanned. Nothing records that those blocks are done, so their labels are printed a second time, and once more for each further level.

An example shows it. Take a function block from 0x1000 to 0x1040 at position 2, a block A from 0x1008 to 0x1030 at position 3, a block B from 0x1010 to 0x1018 at position 4, and a block C from 0x1018 to 0x1020 at position 5. C holds a label `handler`, B and C are both inside A, and the pc is 0x1012, inside B.

At level B, `last` is 0x1014, and C is skipped because its end 0x1020 is not below that. At level A, `last` is 0x102c, so C qualifies and `handler` is printed. At the function level, `last` is 0x103c, the scan restarts at position 3, reaches C again and prints `handler` a second time. The user sees two handlers where the program has one.

The error has a different cause. The code looks the block up again through the address `last` and insists that the innermost block there is `b` itself. If C instead runs from 0x1020 to 0x1030, it closes together with A. The lookup at 0x102c then answers C at position 5, the comparison with A fails, and the command ends with "blockvector botch". The block vector is perfectly sound in that case; only the assumption about the address is wrong.

The same address also fails for short blocks. A two-byte block from 0x1010 to 0x1012 gives a `last` of 0x100e, which lies before the block starts, so the lookup cannot answer that block. SH instructions are two bytes long, so such a block is possible, even if it is probably rare.

The omission comes from using `last` as the upper bound of the scan as well. It is an address inside the block, while `inner->end` is an exclusive end, so the two are not comparable in the way the condition suggests. With the function ending at 0x1040, a handler block that ends at 0x103c satisfies `inner->end >= last` and is dropped. No level beyond the function is searched, so its label never appears, although the comment above the function promises the blocks that end between the pc and the end of `b`.

I want to find the position of `b` without guessing an address that belongs to it alone. The first address of the frame's block always lies inside that block, however short it is. The innermost block there is either the block itself or one nested in it that starts at the same address, and in both cases the answer is not before the block's own position. Walking down from there reaches the block, and because every outer block comes earlier still, the same walk can simply continue as the search goes outwards. One lookup then serves the whole command.

This leads to a small `catch_search` record that `cmd_info_catch` owns and passes to every level. It holds the vector, the position reached, and one flag per position saying that the block's labels have been handled. Both internal checks keep their messages: a missing vector still reports "blockvector blotch", and running below position 0 without meeting the block still reports "blockvector botch". The second one now means that the block really is not where the ordering says it should be.

For the repetition I considered skipping whatever lies within the previous level's block instead of keeping flags. That would need care, because the previous block is itself not scanned at its own level; its labels are first considered when the enclosing level is searched. A flag set at the moment a block is accepted expresses the rule directly and needs no reasoning about nesting. `std::vector<bool>` is enough for it, and `std::vector` is already used in this module.

The upper bound becomes `inner->end > b->end`. A block that follows `b` in the vector and ends no later than `b` lies inside it, so this accepts handlers that close together with `b`. Blocks that come after `b` in the program end beyond it and stay excluded. The lower bound stays as it is: a block ending exactly at the pc is still accepted, which matters for a caller frame whose call is the last instruction of its block, because its pc is then equal to the block's end.

Under the new rules the first example starts at position 4, the position of B, where C is refused because 0x1020 is above 0x1018. At A the position is 3, and B and C are accepted and flagged, so `handler` is printed once. At the function only A is new, and the answer is a single line. In the second example the walk goes from 4 to 3 without an error, C's end 0x1030 is not above A's end 0x1030, and its label is printed.

The `default` rule needs no separate treatment. The flag is still set only when such a label is printed, and a block that is skipped because it was handled earlier would already have ended the search at that earlier level. One visible consequence is that a `default` handler at the very end of a block, which is overlooked at that level today, now ends the search there as the rule intends. The comment saying that this search is not built, and that a frame with symbols always answers that it has no catches, contradicts the code right below it, so it has to go.

A test should pin down three layouts: nested levels with one reachable handler, expecting one line; a handler that shares its end with the enclosing block, expecting its label and no error; and a handler that ends four bytes before the end of the function, expecting it in the list. A fourth case with a two-byte block as the frame's block would protect the choice of the start address. The "No catches." answer for a function without labels is worth keeping beside them, since its condition does not change.

@@ -628,32 +628,59 @@
     paged_printf("No arguments.\n");
 }
 
-// The search of the blocks after the frame's block for catch labels is not built: a
-// frame with symbols answers that it has no catches.
+namespace {
+// What "info catch" carries from one block level to the next one outwards.
+struct catch_search {
+  block_vector *vector;                // holds the blocks of every level
+  int index;                           // position reached in it, only ever lowered
+  std::vector<bool> listed;            // by position: the block's labels were handled
+};
+} // namespace
+
+// Begins a search at "b", the innermost level. The vector is looked up by the block's first
+// address, which lies inside the block however short it is. The innermost block there is "b" or
+// one nested in it, so the index to start from is never before b's own position.
+static catch_search catch_search_from (const block *b)
+{
+  catch_search search = {};
+  search.vector = blockvector_at_pc(static_cast<target_address>(b->start), &search.index);
+  if (!search.vector)
+    report_error("blockvector blotch");
+  search.listed.assign(search.vector->block_count, false);
+  return search;
+}
+
+// Moves the search to the position of "b". An enclosing block comes before those inside it, so
+// going outwards only ever means going down; a block that is not met on the way is an error.
+static void catch_search_move_to (catch_search *search, const block *b)
+{
+  while (search->index >= 0 && search->vector->blocks[search->index] != b)
+    --search->index;
+  if (search->index < 0)
+    report_error("blockvector botch");
+}
 
 // The catch labels (code labels) of the blocks that follow "b" in its block vector and
-// end between the frame's pc and b's end: each printed with its file and line.  Answers
-// how many were printed; *stop is set when one is named "default" (no outer level is
-// searched after this one).
-static int print_catch_labels (const block *b, target_address pc, bool *stop)
-{
-  int index = 0;
-  // The end of a block is exclusive, so an address just inside it is needed to find the block
-  // again: an end of 0x1040 gives 0x103c.
-  target_address last = static_cast<target_address>(b->end - 4);
-  block_vector *vector = blockvector_at_pc(last, &index);
-  if (!vector)
-    report_error("blockvector blotch");
-  // index must be the position of b itself, because the scan starts with the block after it; any
-  // other block there is an error.
-  if (vector->blocks[index] != b)
-    report_error("blockvector botch");
+// end between the frame's pc and b's end, both included: each printed with its file and
+// line.  A block that an inner level has handled is passed over.  Answers how many were
+// printed; *stop is set when one is named "default" (no outer level is searched after
+// this one).
+static int print_catch_labels (catch_search *search, const block *b, target_address pc,
+                               bool *stop)
+{
+  // The scan starts with the block after b, so the position of b itself is needed first.
+  catch_search_move_to(search, b);
+  const block_vector *vector = search->vector;
   int printed = 0;
-  for (int i = index + 1; i < vector->block_count; ++i)
+  for (int i = search->index + 1; i < vector->block_count; ++i)
     {
       const block *inner = vector->blocks[i];
-      if (inner->end < pc || inner->end >= last)
+      // Both ends are exclusive, so a block that closes together with b has the same end and
+      // still belongs to it; the blocks that come after b in the program end beyond it.
+      if (search->listed[i] || inner->end < pc || inner->end > b->end)
         continue;
+      // The scan of every outer level passes this position again.
+      search->listed[i] = true;
       for (int j = 0; j < inner->symbol_count; ++j)
         {
           symbol *label = inner->symbols[j];
@@ -690,11 +717,13 @@
     }
   int printed = 0;
   bool stop = false;
+  // One search serves all levels, so that a label reachable from several is printed once.
+  catch_search search = catch_search_from(b);
   // Works outwards like "info locals", and ends after the function's block or after a level with a
   // "default" label.
   for (; b && !stop; b = b->outer_block)
     {
-      printed += print_catch_labels(b, selected_frame->pc, &stop);
+      printed += print_catch_labels(&search, b, selected_frame->pc, &stop);
       if (b->function)
         break;
     }
